The product drop-down benchmark prints its goals but never says whether they are met. A figure over its goal looks like any other, and a benchmark that was filtered out or skipped with an error is summed up as 0.0 ms, which reads as a success. The closing summary should mark figures that miss their goal and say when something was not measured. With SALES_BENCH_STRICT set to a non-empty value, the program should also exit with status 1 if any goal is missed or unmeasured, so a script can rely on it. Without it, the exit status stays as it is.

The summary at the end of main prints each figure beside its goal, for example "(goal < 20 ms)", and leaves the comparison to the reader. Nothing in the program compares the two numbers. The return statement looks only at prompt.requests(), so a run in which every figure is far too slow exits just like a fast one.

The worse problem is a figure that does not exist. ReportRuns stores a time in millis only for an iteration run with error_occurred unset, so a skipped benchmark leaves no entry. A benchmark excluded by a filter on the command line leaves none either. The summary then reads reporter.millis with operator[], which inserts a zero for a missing key. The printed result is 0.0 ms, the best value possible, for something that was never timed.

I therefore need a lookup that can answer "no figure". FigureReporter gets a figure method that uses find and returns a std::optional<double>, empty when the name is absent. The map itself and the way ReportRuns fills it stay as they are, because leaving failed runs out is already the right behaviour. Only the reading side loses that information today.

The comparison goes into a small GoalCheck class that returns the text to print and counts what falls short. Computing the verdict and the text in one place means the printed mark and the exit status cannot disagree. The alternative is a separate list of comparisons after the printing, but that would repeat every benchmark name and goal, and the two lists could drift apart. For the same reason the two goals become constants, FirstOpenGoal and StepGoal, which feed both the comparison and the "(goal < ...)" text.

The comparison is strict, because the summary says "<". A figure of exactly 20 ms does not meet a goal of 20 ms. The check uses the unrounded value, so 20.04 prints as "20.0 ms MISSED". That looks odd for a moment but is correct, and rounding before comparing would make a figure slightly under the goal miss.

Take a run in which BM_TypeAhead_Name averages 31.0 ms and BM_TypeAhead_Pinyin is skipped with an error, while the number search takes 12.3 ms. The present lines print "by number 12.3 ms, by name 31.0 ms, by pinyin initials 0.0 ms (goal < 20 ms)", and only the middle figure even hints at trouble. The new lines print "by number 12.3 ms, by name 31.0 ms MISSED, by pinyin initials not measured (goal < 20 ms)". A figure that meets its goal keeps its present form, so a fully successful summary reads as it does now.

The exit status needs more care. Timings depend on the machine, and someone running this on a slow laptop probably wants the numbers and not a failure. Returning 1 on every missed goal would also change the result for whoever runs the program today. So the stricter status is opt-in through an environment variable, SALES_BENCH_STRICT, which suits a program that already takes its backend from SALES_TEST_BACKEND. An extra command-line flag would have to share argv with both QApplication and benchmark::Initialize, which is more trouble than a variable. Any non-empty value turns the option on, including "0", so the comment at the top of the file says "non-empty".

Under the strict option a missing figure counts as a failure, not as neutral. Suppose a filter selects only BM_DeepPage and both the first opening and that benchmark meet their goals. The three type-ahead figures and the last-pages figure are then not measured, so the count is 4 and the strict run exits with 1. That is deliberate: a strict run vouches for the whole set of goals, and it cannot vouch for goals it has not tested. Without the variable the same filtered run shows "not measured" in those places and its exit status still depends only on the prompts. When the strict option does fail the run, a line on stderr gives the count, so the status is not a mystery.

The repeated opening, BM_OpenProductDropDown, has no goal in the summary, only the first opening does. I keep that distinction: its figure goes through figureText alone, which gives the time or "not measured", and it never adds to the count. The first opening is timed directly in main and always has a value, so it passes through the check as a plain double that converts to the optional.

This program is itself a measurement, so I would check it by hand instead of giving it a test of its own. A filtered run should show "not measured" where 0.0 ms stands today, and should exit with 1 only when SALES_BENCH_STRICT is non-empty. Temporarily lowering StepGoal to a tiny value should mark the measured type-ahead and page figures as MISSED. The final check on recorded prompts has to keep working in both modes, and it does, because the strict check comes before it and returns only when it has found something short of its goal.

@@ -3,7 +3,9 @@
 // first page), narrowing it as the user types a number, a name or pinyin
 // initials, and reading a page deep in the list and the last pages as the grid
 // scrolls. Goals: the first opening under 100 ms, a typed key and a page
-// anywhere in the list under 20 ms.
+// anywhere in the list under 20 ms. The closing lines mark each figure that
+// misses its goal; with SALES_BENCH_STRICT set (non-empty) a goal missed or
+// not measured also makes the exit status 1.
 
 #include "core/pickers/ProductPickers.h"
 #include "core/platform/PublicDBUnit.h"
@@ -19,10 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int Products = 1000000;
+
+// The goals, in milliseconds.
+constexpr double FirstOpenGoal = 100;
+constexpr double StepGoal = 20; // a typed key or a page
 
 DropDownEdit* edit = nullptr;
 TfmPopupTree* picker = nullptr;
@@ -121,6 +128,34 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    // Empty for a benchmark that was filtered out or skipped with an error.
+    std::optional<double> figure(const std::string& name) const {
+        const auto found = millis.find(name);
+        if (found == millis.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+QString figureText(const std::optional<double>& millis) {
+    return millis ? QStringLiteral("%1 ms").arg(*millis, 0, 'f', 1)
+                  : QStringLiteral("not measured");
+}
+
+// Holds figures against their goals: answers the text to print and counts
+// those that miss. A figure not measured meets no goal.
+class GoalCheck {
+public:
+    QString check(const std::optional<double>& millis, double goal) {
+        if (millis && *millis < goal)
+            return figureText(millis);
+        ++m_missed;
+        return millis ? figureText(millis) + QStringLiteral(" MISSED") : figureText(millis);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
 };
 
 } // namespace
@@ -172,17 +207,27 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("%s: product drop-down over %d products: first opening %.1f ms (goal < 100 ms), "
-                "opening %.1f ms\n",
-                backend, Products, firstOpen, reporter.millis["BM_OpenProductDropDown"]);
-    std::printf("%s: type-ahead by number %.1f ms, by name %.1f ms, by pinyin initials %.1f ms "
-                "(goal < 20 ms)\n",
-                backend, reporter.millis["BM_TypeAhead_Number"],
-                reporter.millis["BM_TypeAhead_Name"], reporter.millis["BM_TypeAhead_Pinyin"]);
-    std::printf("%s: a page past row %d %.1f ms (goal < 20 ms)\n", backend, DeepRow,
-                reporter.millis["BM_DeepPage"]);
-    std::printf("%s: the last %d pages of %d products, the last one included, %.1f ms a page "
-                "(goal < 20 ms)\n",
-                backend, LastPages, Products, reporter.millis["BM_LastPages"]);
+    GoalCheck goals;
+    const auto step = [&](const char* name) {
+        return goals.check(reporter.figure(name), StepGoal);
+    };
+    std::printf("%s: product drop-down over %d products: first opening %s (goal < %.0f ms), "
+                "opening %s\n",
+                backend, Products, qPrintable(goals.check(firstOpen, FirstOpenGoal)),
+                FirstOpenGoal, qPrintable(figureText(reporter.figure("BM_OpenProductDropDown"))));
+    std::printf("%s: type-ahead by number %s, by name %s, by pinyin initials %s "
+                "(goal < %.0f ms)\n",
+                backend, qPrintable(step("BM_TypeAhead_Number")),
+                qPrintable(step("BM_TypeAhead_Name")), qPrintable(step("BM_TypeAhead_Pinyin")),
+                StepGoal);
+    std::printf("%s: a page past row %d %s (goal < %.0f ms)\n", backend, DeepRow,
+                qPrintable(step("BM_DeepPage")), StepGoal);
+    std::printf("%s: the last %d pages of %d products, the last one included, %s a page "
+                "(goal < %.0f ms)\n",
+                backend, LastPages, Products, qPrintable(step("BM_LastPages")), StepGoal);
+    if (goals.missed() > 0 && !qEnvironmentVariableIsEmpty("SALES_BENCH_STRICT")) {
+        std::fprintf(stderr, "goals missed or not measured: %d\n", goals.missed());
+        return 1;
+    }
     return prompt.requests().isEmpty() ? 0 : 1;
 }
